Scripts can do too little with the children of a container. A Window accepts children through add, but its scripts cannot remove one, restack it or move the focus between them, although Container and SpriteContain offer all of that. None of the three lets a script empty it in one call, or ask whether a widget is its child or how many children it has.

Give Window remove, focusNext, focusPrevious, moveToTop and moveToBottom. Give Container, SpriteContain and Window clear(), hasChild(widget) and getChildCount(). hasChild should answer false for anything that is not a widget. Existing methods must keep working as they do.

The method tables in this file decide what a script can call on a container. kContainerRows and kSpriteContainRows each bind the same seven names: remove, add, focusNext, focusPrevious, setOpaque, moveToTop and moveToBottom. kWindowRows binds only add, and its comment says that the other child-list rows are not offered to Window scripts. So a script that puts a button into a Window has no method for taking it out again, while the same button in a Container comes out with remove.

Nothing in the engine calls for that restriction. Window derives from the same ScriptContainer template as the other two classes, and that template implements remove, moveToTop and moveToBottom for each of them. The ContainerRows functions take a gcn::Container reference, and Window's add row already performs that conversion. The gap is therefore purely one of binding.

The second gap concerns all three classes. ScriptContainer has public clear, hasChild and childCount operations, but no row reaches them. A script that wants to rebuild a dialog has to keep its own list of what it added and call remove for each entry. If that list is out of date, remove raises the library's error for a widget that is not a child, and the script has no way to ask the container first.

The obvious small step is to copy the missing rows into kWindowRows and the three new ones into every table. That would leave three nearly identical lists of about ten rows, and the present state shows how such copies drift apart. I prefer one variable template, kChildListRows, which is instantiated for each class. kWidgetRows and kSpriteHolderRows are already built that way, so the tables here end up composed like the rest of the script layer.

remove, add, the two focus rows and the two move rows keep going through QMD_CONTAINER_ROW, so their argument handling stays in ContainerRows. The three new rows cannot all take that route. hasChild and childCount are members of ScriptContainer and not of the library's container, so a function that receives a gcn::Container reference cannot call them. I write these rows as inline lambdas on the concrete class, as setOpaque already is, and clear joins them because it needs no argument decoding.

setOpaque needs separate treatment. Its row calls the class's own setter, and SpriteContain declares one that accepts the flag and ignores it. A template parameterised on the class still resolves to that setter, because the lambda receives a SpriteContain pointer and not a base reference. I put the row in its own list, kOpaqueRows, which Container and SpriteContain use and Window does not. Window has no setOpaque row today, and background filling has nothing to do with managing children, so I leave that as it is.

For hasChild I read the argument with toBoundWidget, which returns null for a value that is not an object of a bound widget class. The child index never holds a null key, because adding a null widget is refused, so hasChild(nullptr) is false. A missing argument, a number or a SpriteManager therefore gives false without a special branch. That suits a question better than an argument error would, and it matches moveToTop, which does nothing for a non-widget. Only direct children count: a widget inside a nested container is not a child of the outer one.

Take a Window w and a Label a, after w:add(a). Today w:remove(a) fails, because the lookup of remove on the object finds nil and the script calls a nil value. With the shared rows the call reaches ContainerRows::remove, and w:hasChild(a) then changes from true to false. A second w:remove(a) raises the library's error, just as it does on a Container.

Take next a Container c that receives a, then b, then a again. Adding a child a second time only moves it to the top, so c:getChildCount() returns 2 and not 3, where today that call fails on a nil value. After c:clear() it returns 0, and hasChild is false for both widgets. clear detaches the children and does not delete them, since a container does not own its children. A script that still holds b can add it to another container afterwards. Calling clear from a child's logic is also safe, because ScriptContainer increments its version counter there and skips children that have gone before their turn.

The order of the tables matters, because a later row replaces an earlier one of the same name. The names clear, hasChild and getChildCount do not occur among the common widget rows or the sprite-holder rows, so they replace nothing. setOpaque now comes after moveToBottom, which has no effect on the result because each name is still bound to the same operation. SpriteContain keeps its leading table with add, and only the name in that table's comment changes. A script that assigns its own function to the Window table after registration still overrides the bound one.

Two comments would otherwise become false. The one on Window's single row goes together with its table. The one above SpriteContain's list says that FindDiffContainer's list repeats it row for row. That list is defined elsewhere and does not gain the three new methods from this change, so the comment has to name them as the exception. I also include lua/binding/BoundObject.h directly, because toBoundWidget is declared there and this code now calls it by name.

Tests should run the same script against all three classes: add two widgets, check the count and hasChild, remove one, clear the rest, and check that the cleared widget can be added again. For hasChild they should pin false for a widget that was never added, for nil, for a number and for a call without arguments. For Window they should also check that moveToTop changes the child order and that remove raises an error for a stranger. One further check should confirm that setOpaque still works on Container and SpriteContain.

@@ -5,6 +5,7 @@
 #include "api/ContainerRows.h"
 #include "api/SpriteHolderRows.h"
 #include "api/WidgetRows.h"
+#include "lua/binding/BoundObject.h"
 #include "sprites/SpriteManager.h"
 #include "widgets/Container.h"
 #include "widgets/SpriteContain.h"
@@ -24,50 +25,52 @@
     return true;
 }
 
+// The child-list rows of Container, SpriteContain and Window. clear, hasChild and getChildCount
+// are written inline because they call ScriptContainer's operations, which know the children by
+// index. clear detaches the children without deleting them; hasChild is false for a non-widget.
+template <class Class>
+const MethodEntry<Class> kChildListRows[] = {
+    QMD_CONTAINER_ROW(Class, remove),
+    QMD_CONTAINER_ROW(Class, add),
+    QMD_CONTAINER_ROW(Class, focusNext),
+    QMD_CONTAINER_ROW(Class, focusPrevious),
+    QMD_CONTAINER_ROW(Class, moveToTop),
+    QMD_CONTAINER_ROW(Class, moveToBottom),
+    QMD_ROW(Class, "clear",
+            [](Class* container, lua_State*) {
+                container->clear();
+                return 0;
+            }),
+    QMD_ROW(Class, "hasChild",
+            [](Class* container, lua_State* L) {
+                lua_pushboolean(L, container->hasChild(toBoundWidget(L, 1)) ? 1 : 0);
+                return 1;
+            }),
+    QMD_ROW(Class, "getChildCount",
+            [](Class* container, lua_State* L) {
+                lua_pushinteger(L, static_cast<lua_Integer>(container->childCount()));
+                return 1;
+            }),
+    QMD_METHODS_END(Class),
+};
+
 // setOpaque is written inline because it calls each class's own setter, with the flag decoded by
-// ContainerRows::opaqueArgument.
-const MethodEntry<Container> kContainerRows[] = {
-    QMD_CONTAINER_ROW(Container, remove),
-    QMD_CONTAINER_ROW(Container, add),
-    QMD_CONTAINER_ROW(Container, focusNext),
-    QMD_CONTAINER_ROW(Container, focusPrevious),
-    QMD_ROW(Container, "setOpaque",
-            [](Container* container, lua_State* L) {
+// ContainerRows::opaqueArgument. Window does not offer it to its scripts.
+template <class Class>
+const MethodEntry<Class> kOpaqueRows[] = {
+    QMD_ROW(Class, "setOpaque",
+            [](Class* container, lua_State* L) {
                 container->setOpaque(ContainerRows::opaqueArgument(L));
                 return 0;
             }),
-    QMD_CONTAINER_ROW(Container, moveToTop),
-    QMD_CONTAINER_ROW(Container, moveToBottom),
-    QMD_METHODS_END(Container),
+    QMD_METHODS_END(Class),
 };
 
 // First table in SpriteContain's list, so add appears ahead of the widget and sprite-holder rows
-// as well as again in kSpriteContainRows.
+// as well as again in kChildListRows.
 const MethodEntry<SpriteContain> kSpriteContainFirstRows[] = {
     QMD_CONTAINER_ROW(SpriteContain, add),
     QMD_METHODS_END(SpriteContain),
-};
-
-const MethodEntry<SpriteContain> kSpriteContainRows[] = {
-    QMD_CONTAINER_ROW(SpriteContain, remove),
-    QMD_CONTAINER_ROW(SpriteContain, add),
-    QMD_CONTAINER_ROW(SpriteContain, focusNext),
-    QMD_CONTAINER_ROW(SpriteContain, focusPrevious),
-    QMD_ROW(SpriteContain, "setOpaque",
-            [](SpriteContain* container, lua_State* L) {
-                container->setOpaque(ContainerRows::opaqueArgument(L));
-                return 0;
-            }),
-    QMD_CONTAINER_ROW(SpriteContain, moveToTop),
-    QMD_CONTAINER_ROW(SpriteContain, moveToBottom),
-    QMD_METHODS_END(SpriteContain),
-};
-
-// Beyond the widget and sprite-holder rows, Window binds only add; the other child-list rows are
-// not offered to its scripts.
-const MethodEntry<Window> kWindowRows[] = {
-    QMD_CONTAINER_ROW(Window, add),
-    QMD_METHODS_END(Window),
 };
 
 }  // namespace
@@ -79,8 +82,8 @@
     return new (std::nothrow) Container();
 }
 
-const MethodEntry<Container>* const ScriptClass<Container>::kMethods[] = {kWidgetRows<Container>,
-                                                                          kContainerRows, nullptr};
+const MethodEntry<Container>* const ScriptClass<Container>::kMethods[] = {
+    kWidgetRows<Container>, kChildListRows<Container>, kOpaqueRows<Container>, nullptr};
 
 const char ScriptClass<SpriteContain>::kScriptName[] = "SpriteContain";
 
@@ -95,11 +98,11 @@
     return new (std::nothrow) SpriteContain();
 }
 
-// Tables are listed in this order, and FindDiffContainer's list repeats it row for row before
-// adding the game rows.
+// Tables are listed in this order. FindDiffContainer's list repeats these rows, except clear,
+// hasChild and getChildCount, before adding the game rows.
 const MethodEntry<SpriteContain>* const ScriptClass<SpriteContain>::kMethods[] = {
     kSpriteContainFirstRows, kWidgetRows<SpriteContain>, kSpriteHolderRows<SpriteContain>,
-    kSpriteContainRows, nullptr};
+    kChildListRows<SpriteContain>, kOpaqueRows<SpriteContain>, nullptr};
 
 const char ScriptClass<Window>::kScriptName[] = "Window";
 
@@ -115,4 +118,4 @@
 }
 
 const MethodEntry<Window>* const ScriptClass<Window>::kMethods[] = {
-    kWidgetRows<Window>, kSpriteHolderRows<Window>, kWindowRows, nullptr};
+    kWidgetRows<Window>, kSpriteHolderRows<Window>, kChildListRows<Window>, nullptr};
